The system resolver's codes do not always mean what the layer's own table and declarations say. A service name unknown under any protocol is reported as GAI_SERVICE, which is meant for a service that exists under a different protocol. It should be GAI_NONAME. A reverse lookup without NI_NAMEREQD can fail outright because the name service is down, although it should then give the numeric address. With NI_NAMEREQD, a lookup failure should be reported only as GAI_NONAME, GAI_AGAIN or GAI_FAIL, including when memory or a system call fails. Log lines are only comparable between the programs if the codes agree.

The point of this layer is that a log line reads the same whichever resolver produced it, and the comment at the top of the file says so. Translating each EAI_* code to the GAI_* code with the same name gets most of the way there, but a shared name does not guarantee a shared meaning. I see two places where the meanings differ, one in each direction of lookup.

The first is EAI_SERVICE. In getaddrinfo(3) it means that the service is not recognised for the requested socket type, and that covers both a service which exists only for another protocol and a name which exists nowhere. The layer separates these two cases: GAI_SERVICE, -7, is for a service whose protocol differs from the hinted type, and GAI_NONAME, -1, is for an unknown host or service. Today system_getaddrinfo returns layer_code(rc) for any failure, and layer_code turns EAI_SERVICE into GAI_SERVICE without asking which case it is.

The second is system_getnameinfo. Its declared results are 0, GAI_ADDRFAMILY, or, with NI_NAMEREQD, one of GAI_NONAME, GAI_AGAIN and GAI_FAIL. The present body calls getnameinfo once and passes any error through layer_code. A C library such as glibc falls back to the numeric text when an address simply has no name, but it can still return EAI_AGAIN when the name service does not answer, even if the caller never required a name. The caller then gets an error and no usable host text, although the address itself is in its hands.

For the service case I need to know whether the name exists under some protocol. getservbyname with a null protocol would answer that, but it returns static storage, and I do not want to add that hazard to a file that otherwise uses only reentrant calls. A second getaddrinfo with a null host, the same service and no socket type asks the same question. A null host yields loopback addresses, so the probe does not go to the name service for a host, and it runs only after an EAI_SERVICE failure.

The probe has to be careful about its own failures. Only EAI_SERVICE or EAI_NONAME from it shows that the service is unknown. If it runs out of memory or hits a system error, the question stays open, and keeping GAI_SERVICE is the honest answer because that is what the first call reported. The probe's result list goes into the same unique_ptr with system_list_deleter, so it is released on every path.

Take a lookup with SOCK_STREAM and the service "nosuchservice". The system gives EAI_SERVICE, and the present lines return -7, which tells the reader of the log that the service exists for another protocol. With the probe, the second call fails as well and the result is -1. For a service that the local database lists only for UDP, as many do with "tftp", the same hints give EAI_SERVICE again, but the probe succeeds and the result stays -7.

For reverse lookups, I sort the getnameinfo errors into those that come from looking up the name and the rest. EAI_NONAME and EAI_AGAIN keep their own meaning, while EAI_FAIL, EAI_MEMORY and EAI_SYSTEM become GAI_FAIL, since none of the three promises that a retry will help. Other errors, such as EAI_FAMILY for an address length that is too short or an overflow of the caller's buffer, concern the arguments. They still go through layer_code as they do now, because hiding a caller's mistake behind a lookup code would be worse than the present state.

When a name was required, the sorted code is returned directly. When it was not, I call getnameinfo again with NI_NUMERICHOST added to the flags. Formatting the address with inet_ntop would be the alternative, but then I would have to handle the two families, the IPv6 scope and the service text myself. The second call does all of that, and it leaves the service flags alone, so a service name is still given where one can be found. If NI_NUMERICHOST was already set, the same call would only fail again, so the first error is returned.

As an example, take a valid IPv4 address with flags 0 while the name service is not answering. If getnameinfo returns EAI_AGAIN, the present lines hand back an error, probably GAI_AGAIN, -2. The new lines make the second call and return 0 with the dotted address in the host buffer. With NI_NAMEREQD the same failure gives -2 and no second call is made. If both buffers are null, the library normally reports EAI_NONAME, the numeric call reports it again, and the caller still gets an error.

The callers in resolver.cpp return these results directly, so no signature has to change. What a caller can notice is the -1 instead of -7 for an unknown service, success with numeric text where a lookup error used to come back, and GAI_FAIL in place of a memory or system code when a name is required. I still have to check that no caller further up branches on GAI_SERVICE, though it is probably only logged. The comments on both functions should state these rules, since they are now more than a plain translation.

A test can pin the service case without a network: a null host, SOCK_STREAM and a nonsense service name must give GAI_NONAME, while a numeric port must still resolve. The GAI_SERVICE case depends on the local services database, so a test should first confirm that its chosen service is listed for UDP only. A numeric lookup of a loopback address must still return 0 with the same text, and an address length that is too short must still fail. The fallback for EAI_AGAIN needs a name service that does not answer, so it probably calls for a controlled environment rather than an ordinary unit test.

@@ -3,7 +3,8 @@
 // Used by the program that resolves IPv4 and IPv6 (narvo-single).  The
 // system's results are copied into net_addrinfo nodes and its EAI_* codes
 // are turned into the layer's codes, so that log lines carry the same
-// codes and texts in every program.
+// codes and texts in every program.  Where a system code means something
+// else than the layer's code of the same name, the layer's meaning wins.
 #include "net/resolver.h"
 
 #include <cstdio>
@@ -30,7 +31,7 @@
         return GAI_FAMILY;
     case EAI_SOCKTYPE:
         return GAI_SOCKTYPE;
-    case EAI_SERVICE:
+    case EAI_SERVICE: // unknown services: see address_lookup_code
         return GAI_SERVICE;
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
@@ -49,9 +50,50 @@
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
+// service_unknown - the service exists under no protocol.  The null host
+// stands for the loopback addresses, so no host is looked up.  Any other
+// failure of the probe leaves the question open and gives false.
+bool service_unknown(const char *service) {
+    addrinfo any_type{};
+    any_type.ai_family = AF_UNSPEC;
+    addrinfo *raw = nullptr;
+    int rc = getaddrinfo(nullptr, service, &any_type, &raw);
+    std::unique_ptr<addrinfo, system_list_deleter> sys(raw);
+    return rc == EAI_SERVICE || rc == EAI_NONAME;
+}
+
+// address_lookup_code - the layer's code for a failed getaddrinfo.  The
+// system has one code for a service of another protocol and for a service
+// that does not exist; the layer calls the latter GAI_NONAME.
+int address_lookup_code(int eai, const char *service) {
+    if (eai == EAI_SERVICE && service_unknown(service))
+        return GAI_NONAME;
+    return layer_code(eai);
+}
+
+// name_lookup_code - GAI_NONAME, GAI_AGAIN or GAI_FAIL when getnameinfo
+// failed in looking up a name; 0 for success and for the other errors
+// (short address, buffer too small, bad flags).
+int name_lookup_code(int eai) {
+    switch (eai) {
+    case EAI_NONAME:
+        return GAI_NONAME;
+    case EAI_AGAIN:
+        return GAI_AGAIN;
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return GAI_FAIL;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // system_getaddrinfo - getaddrinfo(3), copied node by node in its order.
+// GAI_SERVICE means that the service exists, but not for the hinted type;
+// a service that no protocol has is GAI_NONAME.
 int system_getaddrinfo(const char *host, const char *service, const net_addrinfo *hints, net_addrinfo **result) {
     if (result == nullptr)
         return GAI_UNKNOWN;
@@ -67,7 +109,7 @@
     int rc = getaddrinfo(host, service, hints != nullptr ? &sys_hints : nullptr, &raw);
     std::unique_ptr<addrinfo, system_list_deleter> sys(raw);
     if (rc != 0)
-        return layer_code(rc);
+        return address_lookup_code(rc, service);
     net_addrinfo *head = nullptr;
     net_addrinfo **tail = &head;
     for (const addrinfo *ai = sys.get(); ai != nullptr; ai = ai->ai_next) {
@@ -88,12 +130,24 @@
     return 0;
 }
 
-// system_getnameinfo - getnameinfo(3) with the layer's codes.
+// system_getnameinfo - getnameinfo(3) with the layer's codes.  A failed
+// name lookup is an error only with NI_NAMEREQD; otherwise the host text
+// is the numeric address.
 int system_getnameinfo(const sockaddr *addr, socklen_t addrlen, char *host, std::size_t hostlen, char *serv,
                        std::size_t servlen, int flags) {
     if (addr == nullptr || (addr->sa_family != AF_INET && addr->sa_family != AF_INET6))
         return GAI_ADDRFAMILY;
-    int rc = getnameinfo(addr, addrlen, host, host != nullptr ? static_cast<socklen_t>(hostlen) : 0, serv,
-                         serv != nullptr ? static_cast<socklen_t>(servlen) : 0, flags);
+    const socklen_t host_size = host != nullptr ? static_cast<socklen_t>(hostlen) : 0;
+    const socklen_t serv_size = serv != nullptr ? static_cast<socklen_t>(servlen) : 0;
+    int rc = getnameinfo(addr, addrlen, host, host_size, serv, serv_size, flags);
+    const int lookup_code = name_lookup_code(rc);
+    if (lookup_code == 0)
+        return layer_code(rc);
+    if ((flags & NI_NAMEREQD) != 0)
+        return lookup_code;
+    // The system may give up when the name service does not answer, even
+    // though no name was required; the address itself is still known.
+    if ((flags & NI_NUMERICHOST) == 0)
+        rc = getnameinfo(addr, addrlen, host, host_size, serv, serv_size, flags | NI_NUMERICHOST);
     return layer_code(rc);
 }
